Colliders ignore any turn of their object about the x or y axis. Flipping an object with a 180 degree turn about y mirrors what the player sees, but an off-centre collider stays on the old side, and a card turned halfway keeps its full clickable width.

The collider's polygon corners and circle centres should follow the object's whole rotation, as seen along z, in bounds, point queries and world geometry. Circle and corner radii should keep their current size rule. An object turned edge-on should count as having no shape. Objects turned only about z must behave as they do today.

The world-space shape of a collider depends entirely on Pose, and Pose carries a position, one angle and a two-axis scale. PoseOf fills that angle from eulerAngles().z and drops the x and y components. Apply then scales a local point, rotates it by the one angle and translates it. Whatever the transform says about x or y never reaches the geometry.

That matters because Transform offers Euler degrees on all three axes, and a half turn about y is a common way to mirror a 2D object. Take a root object at (3, 1) with scale (1, 1) and Euler angles (0, 180, 0), and a local point (2, 0). Today the angle is 0, so Apply returns (5, 1). The local x axis really points to the left, so the point belongs at (1, 1).

A partial turn goes wrong in a different way. With the object at the origin and Euler angles (0, 60, 0), the local point (1, 0) stays at (1, 0), although seen along z it sits at (0.5, 0). A box on that object reports twice the width it shows, and OverlapPoint accepts points beside it.

The tempting fix is to multiply scale.x by the cosine of the y angle, but it is wrong as soon as z is involved. The engine applies Z first, then X, then Y, so a y turn mirrors the world x direction and not the local one. With Euler angles (0, 180, 90), local (1, 0) should land at (0, 1), because the z turn puts it on the world y axis and the y turn leaves it there. The cosine on scale.x would send it to (0, -1).

Pose should therefore hold the two local axes as they appear in the world's xy plane, in place of the angle. Transform already provides right() and up(), which rotate the unit axes by the full world rotation, and converting them to Vector2 discards z. Apply becomes the position plus right times the scaled x plus up times the scaled y. For the three examples this gives (1, 1), (0.5, 0) and (0, 1), apart from float rounding.

I also consider calling TransformPoint for each corner. It would include the rotation, but it probably also follows uneven parent scales through rotated children, whereas lossyScale is documented as the product of scales with rotation ignored. That could move colliders that are not tilted at all, which is a separate question. Keeping lossyScale and replacing only the rotation part limits the difference to tilted objects.

Objects with no x or y angle must give the same results as today. For them I keep the cosine and sine of the z angle, so right is (c, s) and up is (-s, c). Substituting these into the new expression gives the same terms in the same order as the present one. The sine and cosine are also computed once per pose and not once per point, which is a small side benefit.

A child's Euler angles may come back from a quaternion with a tiny x or y residue, so an exact comparison with 0 can send an almost flat object down the general path. That is harmless, because the two paths describe the same rotation there and differ only by rounding. An angle set to 360 is covered by the same argument. I see no need for a tolerance on that comparison.

The radii need a decision as well. WorldGeometry multiplies them by the larger absolute scale, since a circle cannot become an ellipse in this representation. A tilted disc still shows its full diameter along the axis it turns about, so the larger of its two visible extents is the unscaled one. Leaving the factor k untouched is thus the same rule applied to a tilt. The cost is that a circle does not narrow at 60 degrees, while its centre does move correctly.

At a quarter turn the outline has no area. Handing a collapsed polygon to InConvex is risky, because a point in line with all its edges gives only zero cross products and counts as inside, even beyond the ends. The cross product of the two flattened axes measures how much of the face is visible: 1 face-on, 0 edge-on and negative when the back shows. When its absolute value is below 0.01, WorldGeometry should return empty geometry. At 89 degrees about y the value is about 0.017, so the shape remains, and at 89.5 degrees it is about 0.009, so the shape is gone.

Empty geometry already has a defined meaning in bounds, which returns a zero-size box at the object's position instead of leaving the infinities in place. OverlapPoint has nothing to loop over and returns false. Bounds::Intersects counts touching, so an edge-on object whose position lies inside another collider's bounds still intersects it, which seems reasonable for code that compares two bounds.

Mirroring reverses the order of the corners. InConvex already accepts either winding, as a negative scale on one axis has the same effect, and ColliderGeometry promises no particular winding. Its logic can stay as it is. The comment there gives negative scale as the only reason, though, so it should mention the turned-over object too.

The physics system is the one consumer I would check separately. It probably builds its fixtures from WorldGeometry, and it keeps a record of what they were built from. Whether that record notices a change of only the x or y angle still has to be confirmed; bounds and OverlapPoint do not depend on it, because they rebuild the geometry on every call. Collapsed polygons are probably nothing new to it, since a scale of 0 produces them today.

Tests should pin down an offset box at a half turn about y, checking that bounds moves to the other side and that OverlapPoint follows it. A 60 degree turn should halve the width of a box without an edge radius and leave its height alone. A quarter turn should give zero-size bounds at the object and a false OverlapPoint at its centre. One case combining y and z turns would guard the rotation order, and a turn about z alone should keep its present numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns each collider's local shape into world space and answers bounds and point queries from it.
- * WorldGeometry calls the subclass's LocalShape and applies the transform's pose; bounds and
+ * WorldGeometry calls the subclass's LocalShape and applies the transform's pose. The pose takes in
+ * turns about all three axes: the result is the shape as seen along z, narrowed by a tilt about x
+ * or y, mirrored once the object shows its back, and empty while the object is edge-on. bounds and
  * OverlapPoint rebuild that geometry on every call, so they see the current transform. OnEnable
  * and OnDisable add the collider to the physics system and remove it.
  */
@@ -20,23 +22,54 @@
 
 namespace {
 
+// How the object's local xy plane lies in the world, seen along z.
 struct Pose {
   Vector2 position;
-  float angle = 0;  // radians
+  // The local x and y axes in world space with their z dropped. Under a turn about z alone they are
+  // perpendicular and of length 1; a turn about x or y shortens or reverses them.
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
   Vector2 scale{1, 1};
 };
 
+// An object showing less than this share of its face counts as edge-on: within about 0.6 degrees
+// of a quarter turn about x or y.
+constexpr float kEdgeOnFacing = 0.01f;
+
 Pose PoseOf(const Transform* t) {
-  Vector3 s = t->lossyScale();
-  return {t->position(), t->eulerAngles().z * Mathf::Deg2Rad, {s.x, s.y}};
+  Vector3 scale = t->lossyScale();
+  Vector3 euler = t->eulerAngles();
+  Pose pose;
+  pose.position = t->position();
+  pose.scale = {scale.x, scale.y};
+  if (euler.x == 0 && euler.y == 0) {
+    // The usual 2D case: the z angle alone gives both axes.
+    float angle = euler.z * Mathf::Deg2Rad;
+    float c = std::cos(angle), s = std::sin(angle);
+    pose.right = {c, s};
+    pose.up = {-s, c};
+  } else {
+    // The z angle is applied before x and y, so a tilt cannot be folded into the scale; the rotated
+    // axes carry all three angles in the right order.
+    pose.right = t->right();
+    pose.up = t->up();
+  }
+  return pose;
+}
+
+// The cross product of the flattened axes is the share of the object's face that shows along z: 1
+// face-on, 0 edge-on, negative when the back shows. The scale plays no part in it.
+bool IsEdgeOn(const Pose& p) {
+  return std::fabs(detail::Cross(p.right, p.up)) < kEdgeOnFacing;
 }
 
 // Scales, then rotates, then translates; the order matters when the scale is uneven. Local (1, 0)
-// with scale (2, 1) and a 90 degree turn lands at (0, 2) from the position.
+// with scale (2, 1) and a 90 degree turn about z lands at (0, 2) from the position; with a 180
+// degree turn about y instead it lands at (-2, 0).
 Vector2 Apply(const Pose& p, Vector2 local) {
-  float c = std::cos(p.angle), s = std::sin(p.angle);
   Vector2 q{local.x * p.scale.x, local.y * p.scale.y};
-  return {p.position.x + c * q.x - s * q.y, p.position.y + s * q.x + c * q.y};
+  return {p.position.x + p.right.x * q.x + p.up.x * q.y,
+          p.position.y + p.right.y * q.x + p.up.y * q.y};
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -57,8 +90,8 @@
     else if (c < 0) ++neg;
   }
   // A point on an edge gives a cross product of 0 and counts for neither side, so the border is
-  // inside. Accepting both windings matters because a negative scale on one axis reverses the
-  // order of the corners.
+  // inside. Accepting both windings matters because the order of the corners is reversed by a
+  // negative scale on one axis, and by a turn about x or y that shows the object's back.
   if (pos == 0 || neg == 0) return true;
   if (radius <= 0) return false;
   for (size_t i = 0, n = poly.size(); i < n; ++i)
@@ -73,8 +106,11 @@
   ColliderGeometry local;
   LocalShape(local);
   Pose pose = PoseOf(transform());
+  // Edge-on the outline has no area: polygons would collapse to a line, so there is no shape.
+  if (IsEdgeOn(pose)) return ColliderGeometry();
   // Circles and rounded corners cannot become ellipses, so radii take the larger absolute scale:
-  // at scale (2, 1) a radius of 0.5 becomes 1.
+  // at scale (2, 1) a radius of 0.5 becomes 1. A tilt about x or y does not change them, because a
+  // tilted disc still shows its full diameter along the axis it turns about.
   float k = std::max(std::fabs(pose.scale.x), std::fabs(pose.scale.y));
   ColliderGeometry out;
   out.polygonRadius = local.polygonRadius * k;
@@ -92,8 +128,8 @@
   if (!isActiveAndEnabled()) return Bounds();
   ColliderGeometry g = WorldGeometry();
   float z = transform()->position().z;
-  // Without a shape the infinities below would never be replaced, so return a zero-size box at the
-  // object.
+  // Without a shape (LocalShape gave none, or the object is edge-on) the infinities below would
+  // never be replaced, so return a zero-size box at the object.
   if (g.empty()) return Bounds(Vector3{transform()->position()}, Vector3{});
   float inf = std::numeric_limits<float>::infinity();
   Vector2 lo{inf, inf}, hi{-inf, -inf};
@@ -107,6 +143,8 @@
   return Bounds(Vector3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, z}, Vector3{hi.x - lo.x, hi.y - lo.y, 0});
 }
 
+// Tests against the shape as seen along z: a box turned 60 degrees about y is hit over half its
+// width, and an edge-on object is not hit at all.
 bool Collider2D::OverlapPoint(Vector2 p) const {
   if (!isActiveAndEnabled()) return false;
   ColliderGeometry g = WorldGeometry();
